The tests keep a table of awkward texts (lone surrogates, surrogates beside real pairs, NUL, characters above U+FFFF), but its rows record only the text and its lengths in Tcl. They do not say what strict UTF-8 each text should become. We want every text in that table checked in its strict form, and checked as the argument and the result of a C++ command. Text that Tcl returns after repairing malformed bytes should also be checked as strict UTF-8. The exception messages tested should include a character above U+FFFF and script-like text. User text crosses all these boundaries.

A RoundTrip row holds a name, the text in wtf8 and two lengths, units and characters. That is enough to say how long Tcl thinks a text is and to check that the text comes back unchanged. It does not say what the text should look like once it leaves the program as strict UTF-8, so no test can take that expectation from the table. The rows are still the hard inputs for that conversion, for example a lone high surrogate directly before a real four-byte character.

The header promises three related things. tk::text carries WTF-8 into Tcl and back, tk::utf8 gives the same text with lone surrogates turned into U+FFFD, and Interp::command hands arguments to a C++ action and returns its result. All three deal with the same user text, so one set of inputs should serve them all. The alternative is a second list of surrogate combinations beside each test. Those lists would drift apart, and a new awkward text would have to be added several times.

I therefore let a row state its strict form. Only the six rows with lone surrogates differ from their wtf8 text, so the new strict member defaults to nullptr and only those six rows supply it. The small member function strictUtf8 returns strict where it is set and wtf8 otherwise. Spelling the expectation out in every row would mean copying texts such as the script-like one without saying anything new.

I prefer written expectations to computed ones. A helper in the test that replaced surrogates itself would be a second implementation of tk::utf8, and it could share a mistake with the first. A literal such as "\xEF\xBF\xBD\xEF\xBF\xBD" for two surrogates in the wrong order can be checked by eye. A const char* is sufficient for this member because none of the six texts contains a NUL. The row that consists of a NUL leaves strict unset and falls back to the std::string in wtf8, which keeps its full length.

Take "low before high stays two", whose bytes are ED B0 80 ED A0 80. Today its row says only that the length is 2 in both Tcl versions. With the new value the strict form must be EF BF BD EF BF BD, one replacement for each surrogate. A conversion that merged the two halves into one character, or that replaced each of the six bytes separately, would fail on this row.

"lone high before a pair" is the other telling row. Its bytes are ED A0 80 F0 9D 84 9E, and today it records 3 units and 2 characters. Its strict form must be EF BF BD F0 9D 84 9E, so the first surrogate is replaced and the real character after it is left alone. This is where an implementation working on UTF-16 units could pair the wrong halves, because the units are a high surrogate followed by another high and a low.

The strict UTF-8 test keeps its own cases, and a second loop over roundTrips follows them. Besides comparing with strictUtf8, the loop converts the result a second time and expects no change, since text without lone surrogates has nothing left to replace. It also sends the strict form through Tcl and back, which should be harmless for the same reason. All three comparisons go through hex, so a failure shows the exact bytes.

The malformed-bytes test compares what tk::text gives after a trip into Tcl and back. I keep that comparison and name the result back, so that I can pass it to tk::utf8 as well. The expected bytes are the same c.out, because the repaired text holds no lone surrogate. I deliberately do not pass c.in straight to tk::utf8. The header says that bytes which are not WTF-8 become U+FFFD only where it describes tk::text, so demanding a particular count of replacements from tk::utf8 on raw bytes would pin down something that is not promised.

For commands I add a separate test with an echo command. Its action reads each argument with tk::text, stores it in seen and builds its result from the last stored string, so a text is converted in both directions inside the command. Returning objv[0] itself would be shorter, but it would hand the same Tcl object back and leave the return conversion untested. The guard for an empty seen only keeps the action safe if it is ever called without arguments.

Each text goes through echo twice, once as a direct call with an argument vector and once as a list that Tcl's eval runs. The second route matters because a script may start a command as well as our own code. With the script-like row, "[exec touch X] $env(HOME) {", any reparsing of the argument would change the text or raise an error. The test asserts that exactly one argument arrives before it reads seen[0], so a split word gives a clear failure. It also asks Tcl's string equal whether the result matches the original value, which checks the two as Tcl sees them.

Exception messages cannot simply loop over the table. The tests read them through what(), which returns a C string, so a message with a NUL in it would stop there. I add two chosen rows instead: one with U+1D11E, whose bytes F0 9D 84 9E must come back unchanged, and one with the script-like text. The existing row with a lone surrogate already shows that messages travel as WTF-8, so the expected strings are again exactly the thrown ones.

No production code needs to change, because each expectation follows from what the header states or from what the neighbouring checks already require. The length values in the table stay as they are, and so does every present comparison. The default for strict also means that a future row without lone surrogates needs no extra value, while a row with one fails in the strict test until its author writes the expected bytes down.

@@ -48,6 +48,11 @@
     std::string wtf8;
     int units;       // UTF-16 units: Tcl 8.6's length
     int characters;  // Tcl 9's length
+    // What tk::utf8 makes of the text, given only where it differs from wtf8: one U+FFFD for each
+    // lone surrogate. None of these texts holds a NUL, so a plain literal is enough.
+    const char* strict = nullptr;
+
+    std::string strictUtf8() const { return strict != nullptr ? std::string(strict) : wtf8; }
 };
 
 // In "lone high before a pair" the surrogate counts one and U+1D11E two, so 3 units but 2
@@ -63,12 +68,13 @@
     {"last of the plane", "\xEF\xBF\xBF", 1, 1},
     {"above U+FFFF", "\xF0\x9D\x84\x9E", 2, 1},
     {"highest", "\xF4\x8F\xBF\xBF", 2, 1},
-    {"lone high surrogate", "\xED\xA0\x80", 1, 1},
-    {"lone low surrogate", "\xED\xB0\x80", 1, 1},
-    {"high surrogate then text", "\xED\xAF\xBFx", 2, 2},
-    {"low before high stays two", "\xED\xB0\x80\xED\xA0\x80", 2, 2},
-    {"lone high before a pair", "\xED\xA0\x80\xF0\x9D\x84\x9E", 3, 2},
-    {"pair then lone low", "\xF0\x9D\x84\x9E\xED\xB0\x80", 3, 2},
+    {"lone high surrogate", "\xED\xA0\x80", 1, 1, "\xEF\xBF\xBD"},
+    {"lone low surrogate", "\xED\xB0\x80", 1, 1, "\xEF\xBF\xBD"},
+    {"high surrogate then text", "\xED\xAF\xBFx", 2, 2, "\xEF\xBF\xBDx"},
+    {"low before high stays two", "\xED\xB0\x80\xED\xA0\x80", 2, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"lone high before a pair", "\xED\xA0\x80\xF0\x9D\x84\x9E", 3, 2,
+     "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+    {"pair then lone low", "\xF0\x9D\x84\x9E\xED\xB0\x80", 3, 2, "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
     {"script-like", "[exec touch X] $env(HOME) {", 27, 27},
     {"trailing backslash", "C:\\work\\", 8, 8},
 };
@@ -133,7 +139,10 @@
         SCOPED_TRACE(c.name);
         // The inner call turns the bytes into a Tcl value and the outer overload reads them back,
         // so the result shows what the two conversions do together.
-        EXPECT_EQ(hex(tk::text(tk::text(c.in))), hex(c.out));
+        const std::string back = tk::text(tk::text(c.in));
+        EXPECT_EQ(hex(back), hex(c.out));
+        // The repaired text holds no lone surrogate, so its strict form is the same.
+        EXPECT_EQ(hex(tk::utf8(back)), hex(c.out));
     }
 }
 
@@ -156,6 +165,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(tk::utf8(c.in)), hex(c.out));
+    }
+    // The texts that survive Tcl, with surrogates beside each other and beside real pairs.
+    for (const RoundTrip& trip : roundTrips) {
+        SCOPED_TRACE(trip.name);
+        const std::string strict = tk::utf8(trip.wtf8);
+        EXPECT_EQ(hex(strict), hex(trip.strictUtf8()));
+        // Nothing is left to replace, neither by a second conversion nor on the way through Tcl.
+        EXPECT_EQ(hex(tk::utf8(strict)), hex(strict));
+        EXPECT_EQ(hex(tk::text(tk::text(strict))), hex(strict));
     }
 }
 
@@ -224,6 +242,35 @@
     EXPECT_EQ(tk::text(interp.call({"nothing"})), "");
 }
 
+TEST_F(TclTest, CommandsCarryEveryTextBothWays) {
+    std::vector<std::string> seen;
+    // The result is built anew from the C++ string. Returning objv[0] itself would hand back the
+    // same Tcl object and leave the conversion of results untested.
+    interp.command("echo", [&seen](int objc, Tcl_Obj* const objv[]) {
+        seen.clear();
+        for (int i = 0; i < objc; ++i) {
+            seen.push_back(tk::text(objv[i]));
+        }
+        return seen.empty() ? tk::Obj() : tk::text(seen.back());
+    });
+    for (const RoundTrip& trip : roundTrips) {
+        SCOPED_TRACE(trip.name);
+        const tk::Obj obj = tk::text(trip.wtf8);
+        const tk::Obj direct = interp.call({"echo", obj});
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(hex(seen[0]), hex(trip.wtf8));
+        EXPECT_EQ(hex(tk::text(direct)), hex(trip.wtf8));
+        EXPECT_EQ(tk::text(interp.call({"string", "equal", direct, obj})), "1");
+
+        // And when Tcl itself runs the command, from a script in the form of a list.
+        const tk::Obj script = interp.call({"list", "echo", obj});
+        const tk::Obj evaluated = interp.call({"eval", script});
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(hex(seen[0]), hex(trip.wtf8));
+        EXPECT_EQ(hex(tk::text(evaluated)), hex(trip.wtf8));
+    }
+}
+
 TEST_F(TclTest, ExceptionsInCommandsBecomeTclErrors) {
     struct Case {
         const char* name;
@@ -236,6 +283,11 @@
          "runException 'option'"},
         {"lone surrogate in the message", [] { throw std::runtime_error("bad \xED\xA0\x80"); },
          "bad \xED\xA0\x80"},
+        {"above U+FFFF in the message", [] { throw std::runtime_error("bad \xF0\x9D\x84\x9E"); },
+         "bad \xF0\x9D\x84\x9E"},
+        // Must arrive as it stands, with nothing run or substituted.
+        {"script-like message", [] { throw std::runtime_error("[exec touch X] $env(HOME) {"); },
+         "[exec touch X] $env(HOME) {"},
         {"not a standard exception", [] { throw 42; }, "unknown failure"},
     };
     for (const Case& c : cases) {
